A browser profile can name its own executable, but the profile service tests say little about what that setting does. They cover storing it and the failure when the path doesn't start. They never show a profile starting from the executable it names, with or without a browser on the search path. Please cover that for an ordinary profile and the default one, including what is listed, a refused update, clearing the setting, and changing it while the profile's browser runs. A user who picks a particular browser needs it to be the one that opens.

The executable path of a profile is a user-facing setting: `Create` and `Update` both take it, and the listing gives it back as `exe_path`. The options header says the search path is for profiles that name no executable, so a named one should win. What the tests pin today is thinner than that. The failure table has a profile called `broken` whose launch must report "failed to launch chrome: failed to start Chrome: ", which shows that the path is tried and its failure reported. A path that works is never launched, so nothing states that the right program starts with the right arguments.

The main addition is therefore a test of its own in which the profile's executable is a second stand-in, separate from the fixture's `stub_` on the search path. Both record their launches, so I can tell which of them ran by looking at two separate logs. I prefer this to another row in the table of exact arguments, because that table probably reads its launches from a single stand-in, and a per-row choice of recorder would complicate every row for the sake of one.

For a concrete case, take profile 2, `work`, created with `own.Exe()` and opened with "about:blank". The new test expects one launch in `own`, whose arguments are the usual list followed by the user-data folder, the extension copy, "--" and "about:blank". It expects none in `stub_`. Comparing the full argument list matters here, since a launch that picked the right program but dropped the profile's folder would open the wrong profile.

The same profile then goes through a second service whose search path holds no browser. This launch must work as well, because nothing has to be searched for. The failure table gets the matching row: `broken` through `nochrome` must still say "failed to start Chrome", while `work` through `nochrome` keeps its existing message about locating the browser. Together the two rows separate a bad path in the profile from a missing browser on the machine, which are different things for a user to repair.

The default profile deserves separate attention, because the listing treats it specially. With no executable stored it shows the browser found on the search path, and the present check expects "" when nothing is found. Once it has "/opt/chrome" stored, both services should show "/opt/chrome", whether or not their search finds anything. That follows from the header's wording, which limits the substitution to a default profile without an executable. The launch test also gives the default profile a working executable and opens it by the empty name, so the setting is checked there beyond its display.

Clearing the setting is the way back. After `Update(2, "work", "")` the next launch has to go to `stub_`, and the count in `own` has to stay at three: two launches of `work` and one of the default profile. I check both counts, because a launch that went to the old executable would otherwise appear only as a timeout on the other log.

A refused update is the next case. The present lines check that updating id 99 is not found, but that call has no row it could damage. If profile 2 is `renamed` with "/opt/chrome" and someone asks for the taken name `System Default` together with "/opt/other", the call fails and the row must still read `renamed` and "/opt/chrome". A service that wrote the path before checking the name would pass the present checks here and fail the new one.

The last case is a change of executable while the profile's browser runs. `ProfileBrowser` takes the user-data folder and the extension folder, not an executable, so a new path in the row should not make the service believe the profile is free. I extend the running-browser test at its end, where one browser of `work` is running. After the update to `other.Exe()`, opening `work` succeeds and `other` has no process. Once the first browser is killed and no longer found, the same call starts one process of `other` and none of the old executable.

Timing needs care in these checks. In the running-browser test the second executable uses `StubChrome::kStays`, so a launch that should not happen is visible as a process at once, without an arbitrary wait. In the new test the stand-ins end by themselves, and `WaitLaunches` waits up to ten seconds for them to have ended, so an earlier launch should not cause the next one to be skipped. I also wait for the launch of `other` before counting it, because cleanup kills only processes whose ids have been written.

All of this is test code and needs no new include. The existing expectations stay as they are, and the extra row and checks sit beside the behaviour they belong to. I expect each of them to hold with the service as it stands, because each follows from the header's description or from checks already made. The one inference I would confirm by running the tests is that `Update` accepts the default profile under its own name, which the header's remark about a default profile without an executable makes very probable.

@@ -115,6 +115,10 @@
   o.chrome_search_path = (home_.path() / "empty").string();
   BrowserService none(Cfg(), o);
   EXPECT_EQ(none.GetAll().value()[0].exe_path, "");
+  // One of its own is shown as stored, whatever the search finds.
+  ASSERT_TRUE(none.Update(1, "System Default", "/opt/chrome"));
+  EXPECT_EQ(none.GetAll().value()[0].exe_path, "/opt/chrome");
+  EXPECT_EQ(svc.GetAll().value()[0].exe_path, "/opt/chrome");
 }
 
 TEST_F(BrowserServiceTest, ProfilesAreCreatedUpdatedAndDeleted) {
@@ -134,6 +138,12 @@
   auto missing = svc.Update(99, "x", "");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(db::IsNotFound(missing.error()));
+  // An update refused for its name doesn't store its executable either.
+  EXPECT_FALSE(svc.Update(*id, "System Default", "/opt/other"));
+  all = svc.GetAll().value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].name, "renamed");
+  EXPECT_EQ(all[1].exe_path, "/opt/chrome");
 
   auto refused = svc.Delete(1);
   ASSERT_FALSE(refused);
@@ -317,6 +327,7 @@
 // starts one again.
 TEST_F(BrowserServiceTest, AProfileWhoseBrowserRunsGetsNoSecondOne) {
   StubChrome browser(home_.path() / "stays", "chromium", StubChrome::kStays);
+  StubChrome other(home_.path() / "other", "chromium", StubChrome::kStays);
   auto o = Options();
   o.chrome_search_path = browser.SearchPath();
   BrowserService svc(Cfg(), o);
@@ -356,6 +367,19 @@
   ASSERT_TRUE(svc.OpenBrowser("work"));
   EXPECT_EQ(running(4), 1u);
   EXPECT_EQ(browser.Launches().size(), 4u);
+
+  // The browser that runs counts, not the executable the profile names now;
+  // that one is started once the running browser has ended.
+  ASSERT_TRUE(svc.Update(2, "work", other.Exe()));
+  EXPECT_TRUE(svc.OpenBrowser("work"));
+  EXPECT_EQ(other.RunningNow(), 0u) << "a second browser from the new executable";
+  browser.KillAll();
+  ASSERT_TRUE(
+      testsupport::Eventually([&] { return browser::ProfileBrowser(svc.UserDataDir(2), svc.PluginDir(2)) == 0; }));
+  ASSERT_TRUE(svc.OpenBrowser("work"));
+  EXPECT_EQ(other.WaitLaunches(1).size(), 1u);
+  EXPECT_EQ(other.RunningNow(), 1u);
+  EXPECT_EQ(browser.RunningNow(), 0u);
 }
 
 TEST_F(BrowserServiceTest, ProfileNamesAreTrimmedNeverBlankAndNeverTaken) {
@@ -389,6 +413,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"System Default", "work", "home"}));
 }
 
+// The executable a profile names is the one started, whatever the search
+// path holds; a profile that names none any more goes by the search again.
+TEST_F(BrowserServiceTest, AProfilesOwnExecutableIsTheOneLaunched) {
+  StubChrome own(home_.path() / "own");
+  BrowserService svc(Cfg(), Options());
+  ASSERT_EQ(svc.Create("work", own.Exe()).value(), 2);
+  EXPECT_EQ(svc.GetAll().value()[1].exe_path, own.Exe());
+
+  ASSERT_TRUE(svc.OpenBrowserWithUrl("work", "about:blank"));
+  auto launches = own.WaitLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches.back(), With({"--user-data-dir=" + svc.UserDataDir(2).string(),
+                                   "--load-extension=" + svc.PluginDir(2).string(), "--", "about:blank"}));
+  EXPECT_TRUE(stub_.Launches().empty());
+
+  // With no browser on the search path too, and for the default profile.
+  auto o = Options();
+  o.chrome_search_path = (home_.path() / "empty").string();
+  BrowserService none(Cfg(), o);
+  ASSERT_TRUE(none.OpenBrowserWithUrl("work", "about:blank"));
+  EXPECT_EQ(own.WaitLaunches(2).size(), 2u);
+  ASSERT_TRUE(none.Update(1, "System Default", own.Exe()));
+  ASSERT_TRUE(none.OpenBrowser(""));
+  EXPECT_EQ(own.WaitLaunches(3).size(), 3u);
+
+  ASSERT_TRUE(svc.Update(2, "work", ""));
+  ASSERT_TRUE(svc.OpenBrowserWithUrl("work", "about:blank"));
+  EXPECT_EQ(stub_.WaitLaunches(1).size(), 1u);
+  EXPECT_EQ(own.Launches().size(), 3u);
+}
+
 TEST_F(BrowserServiceTest, TwoProfilesOfOneNameOpenTheOlder) {
   BrowserService svc(Cfg(), Options());
   ASSERT_EQ(svc.Create("dup", "").value(), 2);
@@ -421,6 +476,8 @@
   const Case cases[] = {
       {&svc, "nobody", "browser with name 'nobody' not found: "},
       {&svc, "broken", "failed to launch chrome: failed to start Chrome: "},
+      // Its own executable is at fault, not the search that finds none.
+      {&nochrome, "broken", "failed to launch chrome: failed to start Chrome: "},
       {&nochrome, "work",
        "failed to launch chrome: failed to locate Chrome: Google Chrome not found in common Windows locations"},
   };
